The session reader states which stored members are mandatory in more than one place: once where it reports a missing field, and again where it decides whether null is acceptable. The list of known members is a third, separate list. Someone who adds a member or changes whether it is mandatory has to keep all of these in step by hand, and a slip would make the reader contradict itself. Whether a member is known and whether it is mandatory should be stated once. Decoding results, error texts, error positions and the order of checks must stay as they are.

The names `api_base` and `access_token` appear in three places that have to agree. `kMemberNames` lists them among the seven members that the reader keeps. `end_object` loops over a literal list of the two to report a missing field. `scalar` compares `key_` with both to decide whether null is allowed. The last two express the same rule, that a required member must be present and may not be null, but nothing in the code ties them together.

The risk is in the next change to the format. If someone makes `email` mandatory and updates the loop in `end_object` only, a stored null for `email` still passes: `scalar` puts `std::nullopt` into `values`, and `values.contains("email")` is then true, so the missing-field check is satisfied too. Code that dereferences the optional afterwards would be wrong, and no compiler message would point there. A single source for the rule removes that trap.

I turn the name list into a table, `kMembers`, in which each entry carries a name and a `required` flag. `find_member` takes the place of `is_known_member` and returns the entry, or `nullptr` for an unknown name. A smaller step would be a shared `is_required` function beside the existing list, but that leaves two lists that can drift apart, for example when a name is required but not known. With the flag in the table, a required member is always a known one.

The condition that depth is 1 and the key is known is also written out in `string`, `start_object`, `start_array` and `scalar`, in `string` as two nested ifs. I put it into `current_member`, which returns the table entry at depth 1 and `nullptr` at any other depth. The depth test stays in it, so that the function itself says that a nested value is not taken for the top-level member named by `key_`. I prefer this to caching a pointer when a key is read, since the cached pointer would be one more piece of state.

`scalar` also builds the "expected a string" message itself, although `fail_member_type` has the same text. The reason is the position: `scalar` may step back one byte from the consumed count, while `fail_member_type` always uses `consumed_`. I give `fail_member_type` a position parameter, as `fail_type` already has. The object and array cases pass `consumed_`, and `scalar` passes its own `position`, so each fault is still placed where it is today.

The order of the table matters in one respect. For the input `{}`, the present loop checks `api_base` first and reports "missing field `api_base`". The new loop walks the whole table and skips entries that are not required, so it gives the same answer only because `api_base` comes before `access_token` there. I note this in the comment on the table, because reordering the entries would otherwise look harmless.

Two more inputs show that the behaviour holds. For `{"api_base":"b","access_token":null}`, the present code computes `required` as true from the comparison and fails with the "expected a string" message. The new code finds the `access_token` entry with `required` set and fails with the same text at the same position. For `{"api_base":"b","access_token":"t","email":null}`, both versions store `std::nullopt` under `email` and carry on, now because that entry's flag is false.

Tests should pin down the cases that depend on the table: `{}` names `api_base`, an object with only `api_base` names `access_token`, null is refused for both required members, and null is accepted for each of the other five. An array and an object under a known member should give "sequence" and "map" in the message. A number under a known member is worth checking for its exact position, since that is the case where `position` and `consumed_` can differ. Finally, an unknown member that holds an object with an inner `email` number should still decode, which confirms that a nested name is not taken for a top-level member.

@@ -26,17 +26,24 @@
 
 using json = nlohmann::json;
 
+struct SessionMember {
+  const char* name;
+  bool required;  // must be present and may not be null
+};
+
 // These are the members SessionReader keeps and type-checks; other top-level members are skipped
-// whatever their type.
-constexpr const char* kMemberNames[] = {"api_base",   "access_token",       "refresh_token",
-                                        "expires_at", "refresh_expires_at", "email",
-                                        "release_channel"};
-
-bool is_known_member(const std::string& key) {
-  for (const char* name : kMemberNames) {
-    if (key == name) return true;
-  }
-  return false;
+// whatever their type. The first missing required member in this order is the one reported.
+constexpr SessionMember kMembers[] = {
+    {"api_base", true},    {"access_token", true},        {"refresh_token", false},
+    {"expires_at", false}, {"refresh_expires_at", false}, {"email", false},
+    {"release_channel", false}};
+
+// Gives nullptr for a name that is not in kMembers.
+const SessionMember* find_member(const std::string& key) {
+  for (const SessionMember& member : kMembers) {
+    if (key == member.name) return &member;
+  }
+  return nullptr;
 }
 
 // Walks the stored text once, keeping the top-level members it knows and stopping at the first
@@ -61,15 +68,13 @@
   bool string(string_t& value) override {
     // A stored text that is only a string is rejected, because it is not a session object.
     if (depth_ == 0) return fail_type(describe_json_string(value), consumed_);
-    if (depth_ == 1) {
-      if (is_known_member(key_)) values[key_] = value;
-    }
+    if (current_member() != nullptr) values[key_] = value;
     return true;
   }
 
   bool start_object(std::size_t) override {
     // A known member that holds an object fails at once, before the reader descends into it.
-    if (depth_ == 1 && is_known_member(key_)) return fail_member_type("map");
+    if (current_member() != nullptr) return fail_member_type("map", consumed_);
     ++depth_;
     return true;
   }
@@ -79,9 +84,9 @@
     if (depth_ == 0) {
       // This is checked only when the top-level object closes, so the order of the members does
       // not matter.
-      for (const char* required : {"api_base", "access_token"}) {
-        if (!values.contains(required)) {
-          return fail(std::string("missing field `") + required + "`", consumed_);
+      for (const SessionMember& member : kMembers) {
+        if (member.required && !values.contains(member.name)) {
+          return fail(std::string("missing field `") + member.name + "`", consumed_);
         }
       }
     }
@@ -90,7 +95,7 @@
 
   bool start_array(std::size_t) override {
     if (depth_ == 0) return fail_type("sequence", consumed_);
-    if (depth_ == 1 && is_known_member(key_)) return fail_member_type("sequence");
+    if (current_member() != nullptr) return fail_member_type("sequence", consumed_);
     ++depth_;
     return true;
   }
@@ -123,21 +128,24 @@
       --position;
     }
     if (depth_ == 0) return fail_type(describe_json_value(value), position);
-    if (depth_ == 1 && is_known_member(key_)) {
-      // api_base and access_token may not be null; every other known member may be, and null
-      // stands for absent.
-      const bool required = key_ == "api_base" || key_ == "access_token";
-      if (value.is_null() && !required) {
+    if (const SessionMember* member = current_member()) {
+      // A required member may not be null; every other known member may be, and null stands for
+      // absent.
+      if (value.is_null() && !member->required) {
         values[key_] = std::nullopt;
         return true;
       }
-      return fail("invalid type: " + describe_json_value(value) + ", expected a string", position);
+      return fail_member_type(describe_json_value(value), position);
     }
     return true;
   }
 
-  bool fail_member_type(const std::string& found) {
-    return fail("invalid type: " + found + ", expected a string", consumed_);
+  // The known top-level member whose value is being read; nullptr for an unknown member and for
+  // anything nested deeper.
+  const SessionMember* current_member() const { return depth_ == 1 ? find_member(key_) : nullptr; }
+
+  bool fail_member_type(const std::string& found, std::size_t position) {
+    return fail("invalid type: " + found + ", expected a string", position);
   }
 
   bool fail_type(const std::string& found, std::size_t position) {
